On network and user-space (FUSE) mounts, several file operations fail although the work could be done. Rename depends on a kernel feature that such file systems may lack, so there it fails outright. Making a directory's entries durable fails where a directory cannot be synced by itself. Reading and writing survive a signal, yet opening, truncating, syncing and asking for free space report the interruption as a failure. These operations should succeed on such mounts. Rename must still refuse a target name that is already taken, and a failed rename must not cost the user the file.

Rename hands everything to a single renameat2 call with RENAME_NOREPLACE and turns whatever errno comes back into a Status. That is the right call where it works, because the kernel tests the target and renames in one step. The flag is optional for a file system, though. NFS, for instance, answers a rename that carries flags with EINVAL, and a kernel without the call answers ENOSYS. On such a mount no rename can succeed, however ordinary the two names are.

The interrupted calls are a smaller case of the same trouble. Read and Write already continue after EINTR, so the class accepts that a signal may cut a call short. Truncate, Sync, the open in OpenWith, the open in CreateFreshStream, both calls in SyncDirectoryOf and the statvfs in FreeBytes do not. On a local disk this hardly matters, but on FUSE or network mounts these calls can wait long enough for a signal to arrive.

SyncDirectoryOf has one more dependency: it expects fsync to work on a directory descriptor. A file system that offers no such operation answers EINVAL, and the caller is told that the entries are not durable, with no other attempt made.

For the interruptions I want one small template, Retried, that repeats a call while it returns -1 with errno EINTR. The loops in Read and Write can then drop their own EINTR test and keep only the logic for short transfers. The alternative is to copy the loop into the other places, but a single rule in one function is easier to keep right. Errno is still read directly after the helper returns, so the error number that reaches the Status belongs to the last attempt.

Not every call should be repeated. Truncating to the same size, syncing and asking for free space give the same outcome the second time. An exclusive open is less clean: if the interrupted attempt did create the file, the second one reports EEXIST. I accept that, because the caller gets a failure either way, and the usual case, in which nothing was created, now succeeds. Calls that add or move a name stay single, since a second attempt could not tell its own result from somebody else's entry.

For Rename I keep renameat2 as the first attempt and look further only when it answers EINVAL, ENOSYS or ENOTSUP. The obvious shortcut, testing for the target and then calling plain rename, is exactly what the comment in Rename warns about, since a target that appears in between would be replaced. So the fallback needs a step that itself fails when the name is taken.

For anything but a directory, that step is a hard link. linkat refuses an existing name with EEXIST, and without flags it links a symbolic link itself rather than its target, as a rename would. Once the second name exists, unlink takes the first one away. In between, the file has two names, which is harmless for its contents, although any code that recovers from a crash probably deserves a check that it copes with finding both.

Some file systems have no hard links, and a directory can never be linked. There I create an empty entry at the target, with mkdir for a directory or an exclusive open for a file, and then rename over that entry. For directories this is strict, because rename replaces an empty directory only; if somebody fills it meanwhile, the move fails, and I report that as EEXIST. For files the guarantee is a little weaker: another program could open or swap the empty placeholder in that short moment. That is why the link comes first and the placeholder is used only when linking is impossible.

Undoing a failed move needs the most care. If unlink of the source fails, the new link should go again, but only while the source is still there; otherwise the new name is the last one the file has. The same holds after a failed rename over the placeholder, since an interrupted rename may in fact have been carried out. Both paths therefore look for the source with lstat before removing the target. An ENOENT from unlinking the source counts as success, because the file then has just the new name, which is what was asked for.

Take a rename of /mnt/a.tmp to /mnt/a.dbf on a mount that rejects the flag, with the target free. At present renameat2 gives EINVAL, which is 22 on Linux, and the result is an OS error status with 22 and the path /mnt/a.tmp. With the fallback, lstat finds a regular file, linkat and unlink both return 0, and the status is ok. If /mnt/a.dbf already exists, the kernel or linkat answers EEXIST, and neither file is touched.

EINVAL has a second meaning that must survive: moving a directory into itself. Renaming d to d/sub gives EINVAL today on any file system. Under the new code it enters the fallback, which makes d/sub, gets EINVAL from rename, sees that d still exists and removes d/sub again. The caller receives the same EINVAL with the same path, and nothing is left behind. Trying to tell the two meanings apart beforehand would mean comparing paths through links, which is more fragile than letting rename answer again.

For the directory sync, ignoring EINVAL would be the short way, but the interface promises durable entries, and a plain success would claim something that was not done. When fsync answers EINVAL, I call syncfs on the same descriptor instead, which writes out the whole file system that holds the directory. It costs more, yet it is reached only where the narrow call does not exist. Any other fsync error, such as EIO, is still reported as it is.

No signature changes, and callers need no adjustment. The tool commands pass a draft name to CreateFreshStream and expect either a stream or a null pointer with errno set, and that still holds, since only the open inside it is repeated. On a local file system that supports the flag, a successful rename still takes the single system call it takes now. The comment at the top of the file should also describe the fallbacks and the rule about interrupted calls, as both shape how new code here ought to be written.

A test on an ordinary disk should pin that Rename gives EEXIST for a taken target and leaves both files alone, that it gives ENOENT for a missing source, and that moving d to d/sub gives EINVAL with d/sub absent afterwards. That last case runs the placeholder path without any special mount. The link path needs a file system that rejects RENAME_NOREPLACE, so it is probably best checked on an NFS or FUSE mount, with a file, a symbolic link and a directory as the source.

@@ -5,6 +5,11 @@
  * opens with O_EXCL and O_NOFOLLOW, so a link that turns up in between makes the open fail.
  * CreateFreshStream takes the same two steps for stdio. Since errno is overwritten by later calls,
  * it has to be read right after the call that failed.
+ *
+ * Network and FUSE mounts may lack what a local disk offers. Rename and SyncDirectoryOf first ask
+ * for the exact operation and take another way only when the file system does not have it. Calls
+ * that a signal may cut short go through Retried, except those that add or move a name: a second
+ * try could not tell its own entry from one made by somebody else.
  */
 #include "platform/files/posix_file_system.h"
 
@@ -24,6 +29,17 @@
 namespace dorva {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that try left it. An interrupted O_EXCL open may have created the file already; the next
+// try then fails with EEXIST, so the caller still sees a failure and never a file it did not get.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Owns the descriptor; copying is deleted because two owners would close it twice. Offsets go with
 // each call, so no file position is kept between calls.
@@ -40,9 +56,10 @@
     // gives 0. With 100 bytes in the file, offset 90 and a buffer of 64, it gets 10, then 0, and
     // returns 10.
     while (done < buffer.size()) {
-      const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Retried([&] {
+        return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (n < 0) return Status::OsError(errno);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -54,9 +71,10 @@
     std::size_t done = 0;
     // A short write continues at offset + done, so success means that all of data was taken.
     while (done < data.size()) {
-      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Retried([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (n < 0) return Status::OsError(errno);
       done += static_cast<std::size_t>(n);
     }
@@ -70,10 +88,14 @@
   }
 
   Status Truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? Status::Ok() : Status::OsError(errno);
-  }
-
-  Status Sync() override { return ::fsync(fd_) == 0 ? Status::Ok() : Status::OsError(errno); }
+    return Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0
+               ? Status::Ok()
+               : Status::OsError(errno);
+  }
+
+  Status Sync() override {
+    return Retried([&] { return ::fsync(fd_); }) == 0 ? Status::Ok() : Status::OsError(errno);
+  }
 
  private:
   int fd_;
@@ -89,8 +111,9 @@
 }
 
 OpenedFile OpenWith(std::string_view path, int flags) {
+  const std::string name = Native(path);
   // The mode 0644 counts only when flags hold O_CREAT, and the umask narrows it.
-  const int fd = ::open(Native(path).c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = Retried([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return Status::OsError(errno, path);
   struct stat st {};
   // Linux opens a directory for reading without complaint, so it is refused here. Asking the
@@ -116,6 +139,79 @@
   return ::unlink(name.c_str()) == 0 ? 0 : errno;
 }
 
+// True when the name itself has an entry, a dangling link included.
+bool EntryExists(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The answers of a kernel without renameat2 or of a file system without RENAME_NOREPLACE. EINVAL
+// also means a directory moved into itself; the other way of moving then ends in EINVAL again.
+bool NoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The answers when a file cannot get a second hard link, though it may still be renamed.
+bool LinkUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Moves a file by giving it the name `to` as well and then taking `from` away. The link fails with
+// EEXIST when `to` is taken, so nothing is replaced. 0, or the error number.
+int MoveByLink(const std::string& from, const std::string& to) {
+  // Without flags a symbolic link is linked itself, not its target, just as rename moves it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // When `from` is gone already, the file has only its new name, which is what was wanted.
+  if (Retried([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // `to` is a spare name only while `from` is there; otherwise it is the last one of the file.
+  if (EntryExists(from)) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` over an empty entry of its own kind that is first made at `to`; making it fails with
+// EEXIST when the name is taken. A directory replaces only an empty one, so entries put there in
+// between are safe. A file has no such protection, hence MoveByLink is tried before. 0, or the
+// error number.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to, bool directory) {
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // An interrupted rename may have been carried out; then `to` is no placeholder any more.
+  if (EntryExists(from)) {
+    if (directory) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  // Somebody filled the new directory: to the caller the name is simply taken.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames without RENAME_NOREPLACE, still refusing a name that is taken. 0, or the error number.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A directory can have no second hard link.
+  if (S_ISDIR(st.st_mode)) return MoveOntoPlaceholder(from, to, true);
+  const int error = MoveByLink(from, to);
+  return LinkUnsupported(error) ? MoveOntoPlaceholder(from, to, false) : error;
+}
+
+// Makes the entries of an open directory durable; false with errno set when that fails. EINVAL
+// tells that the file system cannot sync a directory by itself, so all of it is synced instead.
+bool SyncDirectory(int fd) {
+  if (Retried([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL && Retried([&] { return ::syncfs(fd); }) == 0;
+}
+
 }  // namespace
 
 // stat follows links, so a link whose target is missing counts as not there.
@@ -151,11 +247,17 @@
 }
 
 Status PosixFileSystem::Rename(std::string_view from, std::string_view to) {
+  const std::string source = Native(from);
+  const std::string target = Native(to);
   // RENAME_NOREPLACE lets the kernel test and rename in one step; a separate check would leave a
   // gap in which `to` could appear and be replaced.
-  const long r = ::syscall(SYS_renameat2, AT_FDCWD, Native(from).c_str(), AT_FDCWD,
-                           Native(to).c_str(), RENAME_NOREPLACE);
-  return Checked(r == 0, from);
+  const long r = ::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                           RENAME_NOREPLACE);
+  if (r == 0) return Status::Ok();
+  int error = errno;
+  // Not every file system knows the flag; NFS, for one, refuses it.
+  if (NoReplaceUnsupported(error)) error = MoveWithoutReplacing(source, target);
+  return error == 0 ? Status::Ok() : Status::OsError(error, from);
 }
 
 Status PosixFileSystem::MakeDirectory(std::string_view path) {
@@ -189,7 +291,9 @@
     errno = error;
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = Retried([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "wb");
   // Until fdopen succeeds the stream does not own the descriptor.
@@ -210,9 +314,10 @@
   const auto slash = dir.find_last_of('/');
   // "a.dbf" gives ".", "/a.dbf" gives "/", and "/x/a.dbf" gives "/x".
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Status::OsError(errno, dir);
-  Status synced = Checked(::fsync(fd) == 0, dir);
+  Status synced = Checked(SyncDirectory(fd), dir);
   ::close(fd);
   return synced;
 }
@@ -250,7 +355,8 @@
 
 std::optional<std::uint64_t> PosixFileSystem::FreeBytes(std::string_view path) {
   struct statvfs info {};
-  if (statvfs(std::string(path).c_str(), &info) != 0) return std::nullopt;
+  const std::string name = Native(path);
+  if (Retried([&] { return ::statvfs(name.c_str(), &info); }) != 0) return std::nullopt;
   // Blocks are counted in units of f_frsize: 1000 blocks of 4096 bytes give 4096000.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
